The hint tests check one box through several separate expectations: its tooltip, its problem mark and its tab's badge. How much gets checked varies from test to test. Only the table of typed names also compares what a screen reader hears with a full expected text, and the badge is mostly read from one or two chosen tabs, so a stray badge elsewhere passes. Wherever a box's full tooltip is expected, state the tooltip, the spoken description and the problem mark together, and check which tabs carry a badge as a whole. Failures should still point at the failing test line and keep the existing explanations.

The fixture already has description(), which gives what a screen reader hears for a box, but it offers nothing for the question these tests keep asking: does this box show this tip, and does it count as a problem? Each test therefore puts the answer together from toolTip() and showsProblem() on the box, and then showsProblem() on a tab header. The repetition is tiresome to read, but the larger cost is that each test picks its own subset of the checks.

The subsets differ in ways that look accidental. The loop over typed names checks mark, tooltip, description and tab. The test with F1 in two boxes checks tooltips and marks but no description. After kGreatShot changes to F2, its tooltip is checked but its mark is not. In the game bindings test, the Medic box holding F5 has only its tooltip checked, although the message beside it says that a voice chat on the key is no conflict.

KeyBox documents that the text given to setHints becomes both its tooltip and its accessible description, and that a problem box wears a frame and a badge. These are facets of one state, so I want one question that covers them all. I add shows(index, mark, tip) to the fixture. It succeeds only when the mark matches, the tooltip equals the tip and the description equals the tip.

The form of that helper matters. A void function with three EXPECT lines inside would report every failure at a line of the helper, and the reader would have to work out which call was meant. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets a test go on streaming its explanation, so "the later box works" and "the player can no longer walk forward" stay in the failure output.

EXPECT_TRUE on a plain bool would lose the detail that EXPECT_EQ prints today. The failing result therefore names the tab section and caption of the box, says whether it shows a problem, and gives its tooltip, its description and the expected values. The QString stream operator from the test support headers prints line breaks as escapes, so each text stays on one line of the output.

For the mark I prefer a small enum, Mark, to a bool. A call such as shows(kGreatShot, false, ...) reads as though the box should not show the tip, which is the wrong meaning. Mark::None and Mark::Problem say what is expected, and the table of typed names uses them as well, so one vocabulary serves all the callers. I keep the enum inside the fixture, where the test bodies can name it and where it cannot clash with a name brought in by the using directive.

The tab headers need a different question. Asking one tab whether it shows a problem says nothing about the others. problemTabs() walks all commands::kTabCount headers and returns the captions of those with a badge, in tab order. A test then compares that list with the tabs it expects, and a mismatch prints the actual captions.

Take the table row for F13. Today the loop expects showsProblem() to be true, the tooltip and the description to be "F13\nF13 works in iortcw only.", and the Statements tab to have its badge. If the Talk tab also lit up by mistake, the loop would still pass. With the list, the expected value is Statements alone, so a result of Statements and Talk fails. For the row F5 the expected list is empty, which covers the other tabs as well.

Take F1 typed into both kEnemyWeak and kGreatShot. The present lines compare two tooltips, then two marks, then the Statements and Global headers, in six expectations. The new lines need three: kEnemyWeak has the problem mark and the tip saying that it binds nothing, kGreatShot has no mark and the tip saying that this box wins, and the only tab with a badge is Statements. Global is still covered, because its caption is absent from the expected list.

The test with stored keys already loops over the tabs and compares each with a condition on kTalk and kClass. That loop is the same check as the list, so it becomes a comparison with Talk and Class. The expected value holds two strings and therefore a comma, so it needs an extra pair of parentheses inside the EXPECT_EQ macro. The descriptions of the two stored boxes are now checked too, one of them on the Class tab, which is not the tab shown.

One step stays as it is. After kEnemyWeak changes to f1, the test asks only whether the box still shows a problem, with the comment that letter case does not make another key. The full tip for that state is not stated there, and I will not guess its wording just to use the helper. The plain showsProblem() expectation is enough for what that step claims.

The game bindings test reaches the tab control through findChild with the object name "tabs", while the other tests call m_main->tabs(). I use the accessor throughout. The lookup by name no longer happens there, but the claim in that line is about the badge on Requests, and the accessor serves that claim directly. The expected list is Requests alone at that point, because the only conflict is the box that takes w from moving forward.

The added strictness has to hold for the program as it stands. The description equals the tooltip for all rows of the table today, including one with quotes and the empty text, and setHints is documented to feed both from one text. The tips in the other tests are plain text as well, so I expect the same there. A box whose tip is only its key name, such as F2 or F5, has no hint that could make it a problem.

What these tests should pin down is therefore the whole visible state of a box at each step, plus the exact set of marked tabs. An empty tip must still match a box with no tooltip, and it does, because a null QString and an empty one compare equal. The tip strings themselves keep their wording, so a change in the program's sentences still fails at the same tests.

@@ -38,6 +38,30 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box(index));
         return access ? access->text(QAccessible::Description) : QString();
     }
+    // Whether a box wears the frame and badge of one that will not work as meant.
+    enum class Mark { None, Problem };
+    // Whether the box shows this mark and this tooltip, and the screen reader
+    // hears the same text; a failure tells what the box shows instead.
+    ::testing::AssertionResult shows(int index, Mark mark, const QString& tip) const {
+        const KeyBox* shown = box(index);
+        const Mark shownMark = shown->showsProblem() ? Mark::Problem : Mark::None;
+        const QString heard = description(index);
+        if (shownMark == mark && shown->toolTip() == tip && heard == tip)
+            return ::testing::AssertionSuccess();
+        const auto markName = [](Mark m) { return m == Mark::Problem ? "a problem" : "no problem"; };
+        return ::testing::AssertionFailure()
+               << commands::kCatalogue[index].section() << ", " << commands::kCatalogue[index].caption
+               << " shows " << markName(shownMark) << "\n  tooltip: " << shown->toolTip()
+               << "\n  description: " << heard << "\n  expected: " << markName(mark) << ", " << tip;
+    }
+    // The captions of the tabs whose headers show the problem badge, in tab order.
+    QStringList problemTabs() const {
+        QStringList marked;
+        for (int tab = 0; tab < commands::kTabCount; ++tab)
+            if (m_main->tabs()->tab(tab)->showsProblem())
+                marked.append(QString::fromLatin1(commands::kTabCaptions[tab]));
+        return marked;
+    }
     MainWindow* m_main = nullptr;
 };
 
@@ -45,24 +69,24 @@
     m_main = start();
     struct Case {
         const char* typed;
-        bool problem;
+        Mark mark;
         const char* tip; // the tooltip; the screen reader hears the same
     };
     const Case cases[] = {
-        {"F5", false, "F5"},
-        {"numpad1", true, "numpad1\nThe game has no key named \"numpad1\"; the keypad 1 key is kp_end."},
-        {"ESCAPE", true, "ESCAPE\nEscape opens the game's menu; a binding on it never runs."},
-        {"F13", true, "F13\nF13 works in iortcw only."},
-        {"A", true,
+        {"F5", Mark::None, "F5"},
+        {"numpad1", Mark::Problem,
+         "numpad1\nThe game has no key named \"numpad1\"; the keypad 1 key is kp_end."},
+        {"ESCAPE", Mark::Problem, "ESCAPE\nEscape opens the game's menu; a binding on it never runs."},
+        {"F13", Mark::Problem, "F13\nF13 works in iortcw only."},
+        {"A", Mark::Problem,
          "A\nIn the original game (1.4) \"A\" never runs: letters arrive in lower case. Write \"a\"."},
-        {"", false, ""},
+        {"", Mark::None, ""},
     };
     for (const Case& c : cases) {
         replaceText(kEnemyWeak, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box(kEnemyWeak)->showsProblem(), c.problem) << c.typed;
-        EXPECT_EQ(box(kEnemyWeak)->toolTip(), c.tip) << c.typed;
-        EXPECT_EQ(description(kEnemyWeak), c.tip) << c.typed;
-        EXPECT_EQ(m_main->tabs()->tab(commands::kStatements)->showsProblem(), c.problem) << c.typed;
+        EXPECT_TRUE(shows(kEnemyWeak, c.mark, c.tip)) << c.typed;
+        const QStringList marked = c.mark == Mark::Problem ? QStringList{"Statements"} : QStringList();
+        EXPECT_EQ(problemTabs(), marked) << c.typed;
     }
 }
 
@@ -81,23 +105,20 @@
     m_main = start();
     replaceText(kEnemyWeak, "F1");
     replaceText(kGreatShot, "F1");
-    EXPECT_EQ(box(kEnemyWeak)->toolTip(),
-              "F1\nF1 is also on Global \u2192 \"Great Shot!\"; the game keeps the later "
-              "box, so this one binds nothing.");
-    EXPECT_EQ(box(kGreatShot)->toolTip(),
-              "F1\nF1 is also on Statements \u2192 \"Enemy Weak!\"; this box wins.");
-    EXPECT_TRUE(box(kEnemyWeak)->showsProblem());
-    EXPECT_FALSE(box(kGreatShot)->showsProblem()) << "the later box works";
-    EXPECT_TRUE(m_main->tabs()->tab(commands::kStatements)->showsProblem());
-    EXPECT_FALSE(m_main->tabs()->tab(commands::kGlobal)->showsProblem());
+    EXPECT_TRUE(shows(kEnemyWeak, Mark::Problem,
+                      "F1\nF1 is also on Global \u2192 \"Great Shot!\"; the game keeps the later "
+                      "box, so this one binds nothing."));
+    EXPECT_TRUE(shows(kGreatShot, Mark::None,
+                      "F1\nF1 is also on Statements \u2192 \"Enemy Weak!\"; this box wins."))
+        << "the later box works";
+    EXPECT_EQ(problemTabs(), QStringList{"Statements"});
     // Letter case does not make another key.
     replaceText(kEnemyWeak, "f1");
     EXPECT_TRUE(box(kEnemyWeak)->showsProblem());
     replaceText(kGreatShot, "F2");
-    EXPECT_EQ(box(kEnemyWeak)->toolTip(), "f1");
-    EXPECT_EQ(box(kGreatShot)->toolTip(), "F2");
-    EXPECT_FALSE(box(kEnemyWeak)->showsProblem());
-    EXPECT_FALSE(m_main->tabs()->tab(commands::kStatements)->showsProblem());
+    EXPECT_TRUE(shows(kEnemyWeak, Mark::None, "f1"));
+    EXPECT_TRUE(shows(kGreatShot, Mark::None, "F2"));
+    EXPECT_EQ(problemTabs(), QStringList());
 }
 
 // Stored keys show their hints from the start, on tabs not shown too.
@@ -105,15 +126,11 @@
     writeBytes(iniPath(), "[Talk]\r\nThanks=Esc\r\n[Class]\r\nI'm a Medic=F13\r\n");
     m_main = start();
     const int medicClass = boxOf("Class", "I'm a Medic");
-    EXPECT_TRUE(box(kThanks)->showsProblem());
-    EXPECT_EQ(box(kThanks)->toolTip(),
-              "Esc\nThe game has no key named \"Esc\", and Escape cannot be bound: it opens the "
-              "game's menu.");
-    EXPECT_TRUE(box(medicClass)->showsProblem());
-    EXPECT_EQ(box(medicClass)->toolTip(), "F13\nF13 works in iortcw only.");
-    for (int tab = 0; tab < commands::kTabCount; ++tab)
-        EXPECT_EQ(m_main->tabs()->tab(tab)->showsProblem(), tab == commands::kTalk || tab == commands::kClass)
-            << commands::kTabCaptions[tab];
+    EXPECT_TRUE(shows(kThanks, Mark::Problem,
+                      "Esc\nThe game has no key named \"Esc\", and Escape cannot be bound: it opens the "
+                      "game's menu."));
+    EXPECT_TRUE(shows(medicClass, Mark::Problem, "F13\nF13 works in iortcw only."));
+    EXPECT_EQ(problemTabs(), (QStringList{"Talk", "Class"}));
     EXPECT_EQ(m_main->tabs()->currentIndex(), 0);
 }
 
@@ -145,17 +162,16 @@
     m_main = start();
     waitForGameConfig();
     replaceText(kHoldYourFire, "w");
-    EXPECT_EQ(box(kHoldYourFire)->toolTip(),
-              "w\nw moves you forward in the game: after Save it sends Hold your Fire! instead.");
-    EXPECT_TRUE(box(kHoldYourFire)->showsProblem()) << "the player can no longer walk forward";
-    EXPECT_TRUE(m_main->findChild<TabControl*>("tabs")->tab(commands::kRequests)->showsProblem());
+    EXPECT_TRUE(shows(kHoldYourFire, Mark::Problem,
+                      "w\nw moves you forward in the game: after Save it sends Hold your Fire! instead."))
+        << "the player can no longer walk forward";
+    EXPECT_EQ(problemTabs(), QStringList{"Requests"});
     replaceText(kPathCleared, "j");
-    EXPECT_EQ(box(kPathCleared)->toolTip(),
-              "j\nIn the game, j is bound to say hello; Save's script takes it over.");
-    EXPECT_FALSE(box(kPathCleared)->showsProblem())
+    EXPECT_TRUE(shows(kPathCleared, Mark::None,
+                      "j\nIn the game, j is bound to say hello; Save's script takes it over."))
         << "a remark: the key plays no part in moving or shooting";
     replaceText(kMedic, "F5");
-    EXPECT_EQ(box(kMedic)->toolTip(), "F5") << "a voice chat on the key is no conflict";
+    EXPECT_TRUE(shows(kMedic, Mark::None, "F5")) << "a voice chat on the key is no conflict";
     replaceText(kMedic, "F6");
     clickSave();
     ASSERT_EQ(messages.size(), 1);
